The option-file tests look at most values in one direction and only once. No test saves changed options and checks that loading brings them back. The font and brushes are built a single time, and the matching input method is the last case tried, so a stale font, brush or pointer would go unnoticed. The limits of the jump record count and the help page font are not tested at their exact edges. Colours set by one test can also remain for the next. Please cover these cases and leave shared state clean, without weakening any existing check.

The tests here share two static option groups and the colour scheme of the shared controls, so they need two things: checks that notice a wrong result, and a clean state between tests. Both have gaps. I want to close them in this file alone, with expectations that follow from the present behaviour of the program.

The first gap is in ResetGroups. It calls ResetToDefaults on both groups, but that function works through the option items, and colour index 7 belongs to no option. The colour test sets global.colours[7] to 0 near its end and expects it to stay 0. After that, the reset probably leaves the 0 in place for every later test in the same process.

A freshly constructed CQDGlobalSetting holds the default for every colour, so ResetGroups can copy index 7 from such an object. I prefer this to writing a literal colour into the test, because a literal would have to follow any later change of the default. Restoring the value at the end of the colour test would also work, but a test that stops early would skip that step, whereas TearDown still runs.

The input method fixture has a similar leak. Its test calls ApplyLook in a loop, and ApplyLook makes the option colours the scheme of the shared controls. SolutionFileInputMethodTest has an empty body today and so adds no cleanup of its own. A TearDown that calls SetUiColourScheme with an empty scheme, and then the TearDown of HostTreeTest, keeps the existing cleanup and adds what is missing.

The largest gap concerns the files themselves. A save followed by a load is what the IDE relies on between two runs, so I want one test for the whole round trip. It changes three integers, a colour, two window widths and the author text, saves them, resets both groups and loads the files again. The backup count shows how this works: it is set to 9, the reset must bring it to 3, and the load must bring back 9.

The check after the reset matters. Without it, a reset that did nothing would let the test pass even if the load read no file at all. The same test then deletes the companion, resets once more and loads. The main file alone must restore the global options, while the history must stay at its defaults, for example 900 for settingWindowWidth.

HistoryKeysGoToTheCompanionOnly ends with a save whose last argument is true, and it shows that the main file keeps its old content although compileForceRebuild in memory has changed. It does not show what happens when the argument is false in that same state. The fixture has put the other global options at their defaults, so such a save has nothing to write and must delete the main file. The author is still set, so the companion must remain and still contain 作者.

The clamp table uses values well outside the limits for the record count: 1000 is stored as 256 and 5 is stored as 32. A limit that is wrong by a little could pass on one side, and the table does not say whether 32 itself is kept. I add the limits and their outer neighbours, so 257 must give 256, 31 must give 32, and both 32 and 256 must be kept. The help page percentage gets the same treatment with 29, 30 and 300, and its upper neighbour 301 is already in the table.

In the loop, a failure prints only c.read, and several rows now share numbers such as 30 or 300 in different roles. Printing the key as well makes the failing row clear. I also compare the saved text with the stored number, because a record count read as 257 must be written as 256 and not as the number that was read.

For colours, GetColour accepts any index and gives 0 outside the array. I check the last index, index 7, -1 and kColourCount, with nonzero values at the valid places so that a returned 0 cannot be mistaken for a colour. The text conversion deserves its own small test, since red sits in the lowest byte. The value 0x0000FF must be written as #FF0000 and 0xFF0000 as #0000FF, and a swap of the two channels fails at once.

That test also reads each text without its leading hash sign, and it covers the colour that is not set, which is written as -1. I call ColourOptionText and ParseColourOptionText directly instead of going through the table. This tests the text form itself, while the existing colour test already covers the path from the table to the field. It needs the header that declares the two functions, and I include it explicitly instead of relying on another header to bring it in.

The look test stops after the first ApplyLook, so code that built the brushes only once would pass it. I load a second set of values and first expect the background brush to keep 0x302010, because loading does not build anything. RebuildBackgroundBrush must then give 0x332211 and leave the scroll bar brush at 0x605040. A second ApplyLook must bring the scroll bar brush to 0x665544 and update rows 0 and 5. For the font I only require that it is valid and no longer bold, since its exact metrics depend on the machine.

The input method cases have the same weakness in another form. The three cases without a match come first, and the match comes last, so the current pointer is already null whenever null is expected. If ResolveInputMethod kept the former pointer when it found nothing, the loop would still pass. I therefore alternate: a match, then the loaded text with an extra 0, then a match, then an empty option, then a match. A leading space and the text before the first space must also find nothing, as the comparison is exact. The last case has to remain a match, because the check after UnloadPlugins depends on the option still naming the loaded method.

After the unload I also ask the host, which must have no input method left, and I call ApplyLook once more. The option still holds its text at that point, so this is the moment when a stale list of methods would give a pointer into an unloaded library. The result must be null, and the text must be unchanged. An unload that erased the user's choice would be a fault as well, and at present nothing in this test would reveal it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 
+#include "base/editing_prop_table.h"
 #include "base/text_property_table.h"
 #include "ide/shell/quarr_dev_host.h"
 #include "ide/solution/global_setting.h"
@@ -42,6 +43,9 @@
     static void ResetGroups() {
         GetGlobalSetting().ResetToDefaults();
         GetHistorySetting().ResetToDefaults();
+        // Colour index 7 belongs to no option, so the reset does not reach it. A fresh group holds
+        // its default.
+        GetGlobalSetting().colours[7] = CQDGlobalSetting().colours[7];
     }
     // Saves the group into a fresh table and gives the text stored under the key. "(absent)" tells
     // a key that was not written from one written with an empty value. With onlyChanged, values
@@ -60,7 +64,14 @@
 // The font and brushes need the toolkit.
 using SolutionFileGlobalLookTest = GlobalOptionsFixture<GuiTest>;
 
-class SolutionFileInputMethodTest : public HostTreeTest {};
+class SolutionFileInputMethodTest : public HostTreeTest {
+protected:
+    void TearDown() override {
+        // The test calls ApplyLook, which hands the option colours to the shared controls here too.
+        SetUiColourScheme({});
+        HostTreeTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -82,6 +93,43 @@
     LoadSaveSettingGroups(false, path.c_str(), GetIdeSettingGroups(), false);
     EXPECT_FALSE(std::filesystem::exists(folder.OsFile("quarrdev.cfg_w")));
     EXPECT_FALSE(std::filesystem::exists(folder.OsFile("quarrdev.cfg_w.cache")));
+}
+
+TEST_F(SolutionFileGlobalOptionsTest, SavedValuesComeBackFromBothFiles) {
+    const std::u16string path = folder.File("quarrdev.cfg_w");
+    CQDGlobalSetting& global = GetGlobalSetting();
+    CQDHistorySetting& history = GetHistorySetting();
+    global.docSaveBackCount = 9;
+    global.compileForceRebuild = 1;
+    global.jumpMaxNumRecords = 64;
+    global.colours[CQDGlobalSetting::kTextError] = 0x1000FFu;
+    history.mainWindowWidth = 700;
+    history.settingWindowWidth = 1200;
+    history.lastQgrpAuthor.Assign(u"作者");
+    LoadSaveSettingGroups(false, path.c_str(), GetIdeSettingGroups(), false);
+
+    // The defaults must really be back before the load, or the checks after it would prove nothing.
+    ResetGroups();
+    ASSERT_EQ(global.docSaveBackCount, 3);
+    ASSERT_EQ(history.settingWindowWidth, 900);
+    LoadSaveSettingGroups(true, path.c_str(), GetIdeSettingGroups(), false);
+    EXPECT_EQ(global.docSaveBackCount, 9);
+    EXPECT_EQ(global.compileForceRebuild, 1);
+    EXPECT_EQ(global.jumpMaxNumRecords, 64);
+    EXPECT_EQ(global.colours[CQDGlobalSetting::kTextError], 0x1000FFu);
+    EXPECT_EQ(history.mainWindowWidth, 700);
+    EXPECT_EQ(history.settingWindowWidth, 1200);
+    EXPECT_EQ(std::u16string(history.lastQgrpAuthor.GetText()), u"作者");
+
+    // Without the companion the main file still serves the global options, and the history stays at
+    // its defaults.
+    ASSERT_TRUE(std::filesystem::remove(folder.OsFile("quarrdev.cfg_w.cache")));
+    ResetGroups();
+    LoadSaveSettingGroups(true, path.c_str(), GetIdeSettingGroups(), false);
+    EXPECT_EQ(global.docSaveBackCount, 9);
+    EXPECT_EQ(history.mainWindowWidth, 0);
+    EXPECT_EQ(history.settingWindowWidth, 900);
+    EXPECT_TRUE(history.lastQgrpAuthor.IsEmpty());
 }
 
 TEST_F(SolutionFileGlobalOptionsTest, HistoryKeysGoToTheCompanionOnly) {
@@ -110,6 +158,12 @@
     LoadSaveSettingGroups(false, path.c_str(), GetIdeSettingGroups(), true);
     EXPECT_EQ(ReadOsFile(folder.OsFile("quarrdev.cfg_w")), main);
     EXPECT_EQ(ReadOsFile(folder.OsFile("quarrdev.cfg_w.cache")).find("setting_window"), std::string::npos);
+
+    // With false the main file follows the memory again. Every global option is at its default by
+    // now, so the file is deleted, while the author still keeps the companion.
+    LoadSaveSettingGroups(false, path.c_str(), GetIdeSettingGroups(), false);
+    EXPECT_FALSE(std::filesystem::exists(folder.OsFile("quarrdev.cfg_w")));
+    EXPECT_NE(ReadOsFile(folder.OsFile("quarrdev.cfg_w.cache")).find("作者"), std::string::npos);
 }
 
 TEST_F(SolutionFileGlobalOptionsTest, ClampedOptionsStoreTheNearestLimit) {
@@ -123,6 +177,14 @@
         {u"global.jump.max_num_records", 1000, &CQDGlobalSetting::jumpMaxNumRecords, 256},
         {u"global.jump.max_num_records", 5, &CQDGlobalSetting::jumpMaxNumRecords, 32},
         {u"global.jump.max_num_records", 100, &CQDGlobalSetting::jumpMaxNumRecords, 100},
+        // A limit itself is kept, and its neighbour outside the range moves by one.
+        {u"global.jump.max_num_records", 257, &CQDGlobalSetting::jumpMaxNumRecords, 256},
+        {u"global.jump.max_num_records", 256, &CQDGlobalSetting::jumpMaxNumRecords, 256},
+        {u"global.jump.max_num_records", 32, &CQDGlobalSetting::jumpMaxNumRecords, 32},
+        {u"global.jump.max_num_records", 31, &CQDGlobalSetting::jumpMaxNumRecords, 32},
+        {u"global.help_page_font_precent", 29, &CQDGlobalSetting::helpPageFontPrecent, 30},
+        {u"global.help_page_font_precent", 30, &CQDGlobalSetting::helpPageFontPrecent, 30},
+        {u"global.help_page_font_precent", 300, &CQDGlobalSetting::helpPageFontPrecent, 300},
         {u"global.help_page_font_precent", 10, &CQDGlobalSetting::helpPageFontPrecent, 30},
         {u"global.help_page_font_precent", 301, &CQDGlobalSetting::helpPageFontPrecent, 300},
         {u"global.msg_font_precent", -4, &CQDGlobalSetting::msgFontPrecent, 30},
@@ -138,7 +200,10 @@
         CUniqueTextPropertyTable table;
         table.SetInt(c.key, c.read);
         GetGlobalSetting().LoadFromTable(nullptr, table);
-        EXPECT_EQ(GetGlobalSetting().*c.field, c.stored) << c.read;
+        EXPECT_EQ(GetGlobalSetting().*c.field, c.stored) << Utf8(c.key) << " = " << c.read;
+        // A save writes the stored number, not the one that was read.
+        EXPECT_EQ(Written(GetGlobalSetting(), c.key, false), Number(c.stored))
+            << Utf8(c.key) << " = " << c.read;
     }
     // The history clamps nothing.
     CUniqueTextPropertyTable table;
@@ -177,6 +242,40 @@
     global.LoadFromTable(nullptr, table);
     EXPECT_EQ(global.colours[CQDGlobalSetting::kTextError], 0x3838E0u);
     EXPECT_EQ(global.colours[7], 0u);
+
+    // GetColour reaches the whole array, index 7 included, and gives 0 for an index outside it.
+    global.colours[7] = 0x123456u;
+    global.colours[CQDGlobalSetting::kBackListSelectedItem] = 0x0A0B0Cu;
+    EXPECT_EQ(global.GetColour(7), 0x123456u);
+    EXPECT_EQ(global.GetColour(CQDGlobalSetting::kBackListSelectedItem), 0x0A0B0Cu);
+    EXPECT_EQ(global.GetColour(-1), 0u);
+    EXPECT_EQ(global.GetColour(CQDGlobalSetting::kColourCount), 0u);
+}
+
+TEST_F(SolutionFileGlobalOptionsTest, ColourTextsAreReadWithAndWithoutTheHash) {
+    struct Case {
+        std::int32_t colour;
+        const WCHAR* text;
+    } cases[] = {
+        {0x3838E0, u"#E03838"},
+        {0x1000FF, u"#FF0010"},
+        // Pure red and pure blue tell the two ends of the value apart.
+        {0x0000FF, u"#FF0000"},
+        {0xFF0000, u"#0000FF"},
+        // Leading zeros are written.
+        {0x000000, u"#000000"},
+        {0xFFFFFF, u"#FFFFFF"},
+    };
+    WCHAR buffer[CPropValue::kTextBufferUnits];
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::u16string(ColourOptionText(c.colour, buffer)), c.text);
+        EXPECT_EQ(ParseColourOptionText(c.text), c.colour) << Utf8(c.text);
+        // The same digits without the "#" before them.
+        EXPECT_EQ(ParseColourOptionText(c.text + 1), c.colour) << Utf8(c.text + 1);
+    }
+    // A colour that is not set has a text of its own.
+    EXPECT_EQ(std::u16string(ColourOptionText(-1, buffer)), u"-1");
+    EXPECT_EQ(ParseColourOptionText(u"-1"), -1);
 }
 
 TEST_F(SolutionFileGlobalLookTest, TheLookIsBuiltFromTheValues) {
@@ -202,6 +301,28 @@
     EXPECT_EQ(GetUiRowColour(5), 0x302010u);
     EXPECT_TRUE(global.GetUiFont().IsOk());
     EXPECT_EQ(global.GetUiFont().GetWeight(), wxFONTWEIGHT_BOLD);
+
+    // A second set of values must replace the look built from the first. The load alone builds
+    // nothing, so the background brush keeps its colour until it is rebuilt.
+    table.GetStore()->Set(u"global.ui_font", u"Serif, 14, 0, 0, 0, 0, 0");
+    table.GetStore()->Set(u"global.GIC_B_NORMAL", u"#112233");
+    table.GetStore()->Set(u"global.GIC_B_SCROLLBAR", u"#445566");
+    global.LoadFromTable(nullptr, table);
+    global.colours[CQDGlobalSetting::kTextNormal] = 0x010203u;
+    EXPECT_NE(global.uiFont.lfWeight, kFontWeightBold);
+    EXPECT_EQ(global.uiFont.lfItalic, 0);
+    EXPECT_EQ(global.GetBackgroundBrush().GetColour(), ToWxColour(0x302010));
+    // One brush rebuilt alone leaves the other as it was.
+    global.RebuildBackgroundBrush();
+    EXPECT_EQ(global.GetBackgroundBrush().GetColour(), ToWxColour(0x332211));
+    EXPECT_EQ(global.GetScrollBarBrush().GetColour(), ToWxColour(0x605040));
+    global.ApplyLook();
+    EXPECT_EQ(global.GetBackgroundBrush().GetColour(), ToWxColour(0x332211));
+    EXPECT_EQ(global.GetScrollBarBrush().GetColour(), ToWxColour(0x665544));
+    EXPECT_EQ(GetUiRowColour(0), 0x010203u);
+    EXPECT_EQ(GetUiRowColour(5), 0x332211u);
+    EXPECT_TRUE(global.GetUiFont().IsOk());
+    EXPECT_NE(global.GetUiFont().GetWeight(), wxFONTWEIGHT_BOLD);
 }
 
 TEST_F(SolutionFileInputMethodTest, AnInputMethodThatIsNotLoadedActsAsEmpty) {
@@ -223,6 +344,14 @@
         {u"", nullptr},
         {u"不存在的输入法 1.0", nullptr},
         {loaded + u" ", nullptr},
+        {u" " + loaded, nullptr},
+        // The text before the first space lacks the version.
+        {loaded.substr(0, loaded.find(u' ')), nullptr},
+        {loaded, pinyin},
+        // After a match, an option that matches nothing must not keep the former pointer.
+        {loaded + u"0", nullptr},
+        {loaded, pinyin},
+        {u"", nullptr},
         {loaded, pinyin},
     };
     // The option must match a choice exactly: one trailing space is enough to find nothing.
@@ -239,6 +368,12 @@
     // setting must return null and not a pointer into the unloaded plug-in.
     host.UnloadPlugins();
     EXPECT_EQ(GetGlobalSetting().GetCurrentInputMethod(), nullptr);
+    EXPECT_TRUE(host.GetInputMethods().empty());
+    EXPECT_EQ(host.GetCurrentInputMethod(), nullptr);
+    // Resolving the option again finds nothing either, and the user's choice itself is kept.
+    GetGlobalSetting().ApplyLook();
+    EXPECT_TRUE(GetGlobalSetting().GetCurrentInputMethod() == nullptr);
+    EXPECT_EQ(std::u16string(GetGlobalSetting().inputMethod.GetText()), loaded);
     GetGlobalSetting().GetInputMethodChoices(-1, choices);
     // An empty list may be an empty string or a buffer that begins with the closing null
     // character.
